The module loader tests say that a module's lookups never reach another loaded module's exports, but the test behind that claim loads just one module. The lookup on a freed handle also compares the last error with a value that the failed free before it has already left behind. Please make the tests cover two modules loaded together, including one being freed while the other stays in use, and a module that is loaded again after its last free. Failed lookups by name should prove that they set the last error themselves, so a loader regression cannot pass unnoticed.

The test AModuleAnswersOnlyForItself states in a comment that a module's lookups never reach another loaded module's exports. It loads KERNEL_TEST_MODULE_PLAIN, binds StopSubThread, and then expects null for "_Connect@12" and "InitTvrcMsg". At no point does it load the module that exports those two names. The comment describes a situation with two loaded modules, but the test sets up only one.

This matters because the mistake the test should catch depends on both modules being present. Suppose GetProcAddress fell back to a process-wide symbol search. With only the plain module loaded by the test, a search for "InitTvrcMsg" would most likely still find nothing, return null and satisfy the present check. With KERNEL_TEST_MODULE loaded as well, such a search could find the other module's function, and the same expectation would then fail. I therefore load the second module before any of these lookups, and I first confirm that it really answers both names. Without that confirmation, a null from the plain module could simply mean that nobody exports the name.

The second weakness is the last error. After the third FreeLibrary fails, the test checks for ERROR_INVALID_HANDLE, then calls GetProcAddress on the freed handle and checks for ERROR_INVALID_HANDLE again. Nothing resets the last error between the two calls. If GetProcAddress returned null and forgot to set an error, GetLastError would still give the value left by FreeLibrary, and the check would pass. Once the last error is set to 0 before the lookup, the same faulty loader leaves 0 there and the comparison with ERROR_INVALID_HANDLE fails.

The loop over unbound names already does this correctly: it resets the error, looks the name up, then checks both the null result and ERROR_PROC_NOT_FOUND. The lookups on the plain module check only the null result. Instead of copying the three-line sequence to each place, I put it into one small helper, ExpectLookupFails, which takes the handle, the name and the expected error. The loop can use it without losing a check, and the name is still streamed into the failure message. The expected error is a parameter because an unknown name and a dead handle must give different codes. The ordinal-style lookup after the loop stays out of the helper, because its argument is the value 1 cast to a string pointer, and streaming that as text would read an invalid address.

With two modules loaded, their lifetimes also need a case. A loader that mixed up its load counts could release the wrong module, or reject both handles after one free. The new test frees the decorated module first and expects its handle to fail with ERROR_INVALID_HANDLE. It then binds StopSubThread again through the plain handle and compares the result with the pointer obtained before the free. I compare pointers here because that shows the binding has not moved, and it needs no assumption about what a second call to the function returns. Freeing the plain module afterwards must make its handle fail in the same way.

The remaining lifetime case is a reload after the count has dropped to zero. The header says that each LoadLibrary needs its FreeLibrary, so one load and one free should leave no trace that blocks a later load. The new test loads the module, frees it, loads it again and calls "_Connect@12" with 1, 2 and 3, expecting 321. After one more free, the second handle must be invalid. If the loader kept a stale count from the first load, the handle would still answer at that point and the check would fail.

I deliberately do not compare the first and second handles in the reload test. The header promises one handle for a module that is loaded twice, but it makes no such promise across a complete unload, so the new handle may or may not have the same value. In the two-module tests both loads happen before either free, so a freed handle's value cannot be taken over by the other module within the test.

All of these expectations follow from the loader's documented contract: only the module's own table and symbols count, a name that is not exported gives ERROR_PROC_NOT_FOUND, and a handle that names no loaded module gives ERROR_INVALID_HANDLE. For the plain module I ask only for the two foreign names that are already expected to be null. Whether it exports anything else that the decorated module also exports would still have to be checked, so I assume nothing about other names.

Each new test pairs its loads with frees, so no load count carries over into another test when all assertions hold. The introductory comment lists what the tests check, so it has to mention the separation of two loaded modules and the reload. The loader itself needs no change, since the aim is to make the tests hold it to behaviour it already promises.

@@ -2,8 +2,9 @@
  * Google Test cases for the module loader: LoadLibrary, GetProcAddress and FreeLibrary on the test
  * modules named by KERNEL_TEST_MODULE and KERNEL_TEST_MODULE_PLAIN. They check that
  * stdcall-decorated export names bind only in their exact form, that a module loaded twice shares
- * one handle with a load count, that a freed handle fails with ERROR_INVALID_HANDLE, and that
- * missing modules or names give ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
+ * one handle with a load count, that two modules loaded together stay apart, that a freed module
+ * loads again, that a freed handle fails with ERROR_INVALID_HANDLE, and that missing modules or
+ * names give ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
  */
 #include "platform/kernel/module.h"
 
@@ -16,6 +17,15 @@
 {
     // A null lookup result stays null after the cast.
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// Checks that a lookup answers null and sets the expected last error itself.
+void ExpectLookupFails(HMODULE module, const char* name, DWORD expectedError)
+{
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), expectedError) << name;
 }
 
 TEST(Modules, DecoratedNamesBindThroughTheExportTable)
@@ -39,9 +49,7 @@
 
     // The bare name, a wrong byte count, an unknown name and the empty name all fail.
     for (const char* unbound : {"Connect", "_Connect@8", "_Missing@4", ""}) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, unbound), nullptr) << unbound;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << unbound;
+        ExpectLookupFails(module, unbound, ERROR_PROC_NOT_FOUND);
     }
     // An ordinal-style value also finds nothing.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
@@ -57,21 +65,61 @@
     // A third free, beyond the two loads, fails.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetProcAddress(module, "_Connect@12"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectLookupFails(module, "_Connect@12", ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, AModuleAnswersOnlyForItself)
 {
     HMODULE plain = LoadLibraryA(KERNEL_TEST_MODULE_PLAIN);
     ASSERT_NE(plain, nullptr);
+    // The module that exports the foreign names below is loaded at the same time.
+    HMODULE decorated = LoadLibraryA(KERNEL_TEST_MODULE);
+    ASSERT_NE(decorated, nullptr);
+    EXPECT_NE(decorated, plain);
     auto stopSubThread = Bind<int (*)(int)>(plain, "StopSubThread");
     ASSERT_NE(stopSubThread, nullptr);
     EXPECT_EQ(stopSubThread(1), 6);
     // A module's lookups never reach another loaded module's exports.
-    EXPECT_EQ(GetProcAddress(plain, "_Connect@12"), nullptr);
-    EXPECT_EQ(GetProcAddress(plain, "InitTvrcMsg"), nullptr);
+    for (const char* foreign : {"_Connect@12", "InitTvrcMsg"}) {
+        EXPECT_NE(GetProcAddress(decorated, foreign), nullptr) << foreign;
+        ExpectLookupFails(plain, foreign, ERROR_PROC_NOT_FOUND);
+    }
+    EXPECT_TRUE(FreeLibrary(decorated));
     EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST(Modules, FreeingOneModuleLeavesTheOtherLoaded)
+{
+    HMODULE plain = LoadLibraryA(KERNEL_TEST_MODULE_PLAIN);
+    ASSERT_NE(plain, nullptr);
+    HMODULE decorated = LoadLibraryA(KERNEL_TEST_MODULE);
+    ASSERT_NE(decorated, nullptr);
+    auto stopSubThread = Bind<int (*)(int)>(plain, "StopSubThread");
+    ASSERT_NE(stopSubThread, nullptr);
+
+    EXPECT_TRUE(FreeLibrary(decorated));
+    ExpectLookupFails(decorated, "_Connect@12", ERROR_INVALID_HANDLE);
+    // The other handle still binds, and to the same function as before.
+    EXPECT_EQ(Bind<int (*)(int)>(plain, "StopSubThread"), stopSubThread);
+    EXPECT_TRUE(FreeLibrary(plain));
+    ExpectLookupFails(plain, "StopSubThread", ERROR_INVALID_HANDLE);
+}
+
+TEST(Modules, AFreedModuleLoadsAgain)
+{
+    HMODULE first = LoadLibraryA(KERNEL_TEST_MODULE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(FreeLibrary(first));
+
+    // The new handle need not equal the first one, so the two are not compared.
+    HMODULE second = LoadLibraryA(KERNEL_TEST_MODULE);
+    ASSERT_NE(second, nullptr);
+    auto connect = Bind<int (*)(int, int, int)>(second, "_Connect@12");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect(1, 2, 3), 321);
+    // The load count started afresh, so one free is enough.
+    EXPECT_TRUE(FreeLibrary(second));
+    ExpectLookupFails(second, "_Connect@12", ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, AMissingModuleIsReported)
